The open and save dialogs ignore the size and padding of the request's fixed-size buffers. A chosen path longer than `nMaxFile` allows is handed back anyway, so a program that keeps only that many bytes ends up with a broken path. `lpstrFileTitle` overruns `nMaxFileTitle` the same way, and an initial name padded with blanks is put in the dialog with its blanks.

A path that does not fit should be refused while the dialog is still open, with a message saying why. A title that is too long should be shortened without splitting a character, and blank padding should be ignored. Requests that give no size should stay unlimited.

The request record describes its file and title buffers as fixed-size texts padded with code-0 characters or blanks, and it carries a size for each: `nMaxFile` and `nMaxFileTitle`. The present code honours the code-0 padding and nothing else. `writeAnswer` stores `fullPath + '\0'` and `name + '\0'` whatever their length, and `accept` checks only whether the folder exists. `beforeFirstNul` stops at the first code-0 character but keeps any blanks in front of it.

The buffers here are `std::string`, so an overlong answer corrupts no memory. The damage comes later. A program that copies the answer into a text of `nMaxFile` bytes probably cuts it there, and then opens or writes a file under a shortened path that the user never chose.

Take a chosen path of `/srv/data/report.txt`, which is 20 bytes, and a request with `nMaxFile` at 20. Today the dialog closes and `lpstrFile` comes back with 21 bytes, because the closing code-0 character is added. With the new code the room is 19 bytes, so the dialog stays open and says that the path takes 20 bytes and there is room for 19. With `nMaxFile` at 21 the same path is accepted and written exactly as before.

The refusal belongs in `accept`. That override already turns down a path in a missing folder while the dialog is still up, and the user can then simply type something else. The alternative is to look at the length after `exec` returns and give back 0. To the caller that would look the same as a cancel, and the user would not learn why nothing was saved. Checking before `QFileDialog::accept()` also means that the length is judged before Qt gets as far as an overwrite question, so nobody confirms replacing a file only to be refused afterwards.

I am moving the reasons for a refusal into one function, `problemWith`, which returns the message or an empty string. The existing folder check keeps its condition and its text, and it comes first. A path that has both faults is therefore reported as a missing folder, which is the more useful thing to know. A folder is exempt from both checks, as it is from the folder check now, because choosing one makes the dialog enter it instead of returning it.

In the open dialog a typed path that is too long and also names no file now gets the length message, since my check runs before Qt's own. That seems right to me, because the path could not be returned even if the file existed.

The length has to be measured on the bytes that go back, not on the `QString`. A name with accented letters has fewer characters than UTF-8 bytes, so counting characters would let some overlong paths through. For this reason I want the encoding in one place. A small `ChosenFile` struct encodes the path and the name, `accept` measures its `fullPath`, and `writeAnswer` writes that same member. The two offset calculations move into the struct along with the strings they are computed from, and their results do not change.

The title is a different matter from the path. It is the bare name, which is probably shown to the user and not used to open anything, so refusing a perfectly good file because its title is long would be too strict. I cut it to its room instead. For `report.txt` with `nMaxFileTitle` at 8, the room is 7 bytes and the title becomes `report.`, where today all ten bytes are written. The full path still carries the whole name.

A plain byte cut could split a UTF-8 character and leave an invalid tail, so `cutToRoom` steps back while the first byte it would drop is a continuation byte. Take `été.txt`, which is 9 bytes, with a size of 5. The room is 4 bytes, but byte 4 is the second half of the second `é`, so the cut moves back to 3 and the title is `ét`.

The offsets must not follow the shortened title. `nFileOffset` and `nFileExtension` point into `lpstrFile`, so they are still computed from the full name. For `/srv/data/report.txt` they stay 10 and 17 even when the title is cut to seven bytes.

Both sizes default to 0 in the request, and a caller that never sets them gets a complete answer today. Taking 0 literally would refuse every file for such a caller. `textRoom` therefore treats anything that is not positive as no limit and returns `std::string::npos`, which no real string exceeds. A size of 1 does count as a limit: it leaves room for the closing code-0 character alone, so every file is refused and the user can only cancel. That is a strange request, but it is honest about what fits.

On the way in, `paddedText` replaces `beforeFirstNul`. It still stops at the first code-0 character and then drops trailing blanks. A buffer of 260 bytes holding `notes.txt` and 251 blanks is passed to `selectFile` with all its blanks today; now just the nine bytes of the name are passed. A buffer of blanks alone yields an empty string, so the existing `initialName.empty()` test skips `selectFile`, whereas today the blanks count as a name. The cost is that an initial name which really ends in a blank loses it, but it cannot be told apart from padding, and such names are rare.

`RequestFileDialog` now needs the size as well as the flags, so its constructor takes the request. It copies out `flags_` and `pathRoom_` and keeps no reference, which leaves `writeAnswer` free to modify the request afterwards. `showDialog` passes the request instead of `request.Flags`, and the public functions `getOpenFileName` and `getSaveFileName` keep their signatures.

Tests should pin down the boundary: a path that fills the room exactly is accepted, and one byte more keeps the dialog open with the request untouched. They should also cover a size of 0 with a long path, a title cut in the middle of a two-byte character with the offsets still matching the full path, and an initial name padded with blanks, including a buffer that holds only blanks. The missing-folder refusal deserves a case with a small `nMaxFile`, so that the order of the two messages is fixed. The length message opens a modal box, so a test has to close it from a timer, as it probably must for the folder message already.

@@ -19,9 +19,13 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-std::string beforeFirstNul(const std::string& buffer)
-{
-    return buffer.substr(0, buffer.find('\0'));
+// The text at the front of a fixed-size buffer, which is padded with code-0
+// characters or blanks. A buffer of padding alone holds an empty text.
+std::string paddedText(const std::string& buffer)
+{
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 struct FilterPair {
@@ -54,9 +58,49 @@
     return pairs;
 }
 
+// The most bytes a text may take in a buffer of the given size, beside the
+// code-0 character that ends it. A request that gives no size sets no limit.
+std::size_t textRoom(std::int32_t bufferSize)
+{
+    return bufferSize > 0 ? static_cast<std::size_t>(bufferSize) - 1 : std::string::npos;
+}
+
+// A chosen path in the bytes that go back to the program, so that the dialog
+// measures exactly what is written into the request later.
+struct ChosenFile {
+    std::string fullPath;
+    std::string name;
+
+    explicit ChosenFile(const QString& path)
+        : fullPath(QFile::encodeName(path).toStdString()),
+          name(QFile::encodeName(QFileInfo(path).fileName()).toStdString())
+    {
+    }
+
+    std::int32_t nameOffset() const
+    {
+        return static_cast<std::int32_t>(fullPath.size() - name.size());
+    }
+
+    // Past the last dot of the name; the end of the path for a name without
+    // one, and 0 for a name that ends in a dot.
+    std::int32_t extensionOffset() const
+    {
+        const auto dot = name.rfind('.');
+        if (dot == std::string::npos)
+            return static_cast<std::int32_t>(fullPath.size());
+        if (dot + 1 == name.size())
+            return 0;
+        return nameOffset() + static_cast<std::int32_t>(dot + 1);
+    }
+};
+
 class RequestFileDialog : public QFileDialog {
 public:
-    explicit RequestFileDialog(std::int32_t flags) : flags_(flags) {}
+    explicit RequestFileDialog(const OpenFileNameRequest& request)
+        : flags_(request.Flags), pathRoom_(textRoom(request.nMaxFile))
+    {
+    }
 
     // One name filter per pair: the dialog shows the description and filters
     // by the patterns in the parentheses that it hides.
@@ -89,12 +133,12 @@
 protected:
     void accept() override
     {
-        if ((flags_ & OFN_PATHMUSTEXIST) && !selectedFiles().isEmpty()) {
-            const QFileInfo chosen(selectedFiles().constFirst());
-            if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QDir::toNativeSeparators(chosen.filePath())
-                                         + "\nPath does not exist.\nCheck the path and try again.");
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QString path = files.constFirst();
+            const QString problem = problemWith(path);
+            if (!problem.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), QDir::toNativeSeparators(path) + "\n" + problem);
                 return;
             }
         }
@@ -102,7 +146,27 @@
     }
 
 private:
+    // Why the request cannot take the path, as a text for the user; empty when
+    // it can. A folder is never refused here, since the dialog enters it
+    // instead of returning it.
+    QString problemWith(const QString& path) const
+    {
+        const QFileInfo chosen(path);
+        if (chosen.isDir())
+            return QString();
+        if ((flags_ & OFN_PATHMUSTEXIST) && !QFileInfo(chosen.absolutePath()).isDir())
+            return "Path does not exist.\nCheck the path and try again.";
+        const std::size_t size = ChosenFile(path).fullPath.size();
+        if (size > pathRoom_)
+            return QString("Path is too long: it takes %1 bytes and there is room for %2.\n"
+                           "Choose a shorter name or another folder.")
+                .arg(size)
+                .arg(pathRoom_);
+        return QString();
+    }
+
     std::int32_t flags_;
+    std::size_t pathRoom_; // most bytes of a path the request can take
     QStringList descriptions_;
 };
 
@@ -133,29 +197,34 @@
         dialog.selectNameFilter(dialog.nameFilters().at(index - 1));
     }
 
-    const std::string initialName = beforeFirstNul(request.lpstrFile);
+    const std::string initialName = paddedText(request.lpstrFile);
     if (!initialName.empty())
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(initialName)));
 }
 
+// The front of a UTF-8 text that takes at most the given number of bytes,
+// never ending inside a character.
+std::string cutToRoom(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The dialog refuses a path that does not fit, so the path is written whole.
+// Only the title is cut to its buffer; the offsets refer to the path and keep
+// to the full name.
 void writeAnswer(const RequestFileDialog& dialog, OpenFileNameRequest& request)
 {
-    const QString path = dialog.selectedFiles().constFirst();
-    const std::string fullPath = QFile::encodeName(path).toStdString();
-    const std::string name = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
-
-    request.lpstrFile = fullPath + '\0';
-    request.lpstrFileTitle = name + '\0';
-    request.nFileOffset = static_cast<std::int32_t>(fullPath.size() - name.size());
-    // Past the last dot of the name; the end of the path for a name without
-    // one, and 0 for a name that ends in a dot.
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos)
-        request.nFileExtension = static_cast<std::int32_t>(fullPath.size());
-    else if (dot + 1 == name.size())
-        request.nFileExtension = 0;
-    else
-        request.nFileExtension = request.nFileOffset + static_cast<std::int32_t>(dot + 1);
+    const ChosenFile chosen(dialog.selectedFiles().constFirst());
+
+    request.lpstrFile = chosen.fullPath + '\0';
+    request.lpstrFileTitle = cutToRoom(chosen.name, textRoom(request.nMaxFileTitle)) + '\0';
+    request.nFileOffset = chosen.nameOffset();
+    request.nFileExtension = chosen.extensionOffset();
     if (dialog.hasPairs())
         request.nFilterIndex = dialog.chosenFilterIndex();
 }
@@ -188,7 +257,7 @@
 int showDialog(OpenFileNameRequest& request, QFileDialog::AcceptMode mode)
 {
     keepSettingsForThisRunOnly();
-    RequestFileDialog dialog(request.Flags);
+    RequestFileDialog dialog(request);
     prepare(dialog, request, mode);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 0;
